The dead-man's switch notes once, at start, when it began watching, and silence is counted from then at the earliest. If the server's machine is suspended between two scans, the hosts could not report, yet the next scan can flag them as silent. If the wall clock is set back past that start, no alert comes until the clock has caught up. Silence should be counted afresh after a wait that took over a minute longer than planned by the wall clock, and after such a set-back, with a warning logged giving the reason.

Run assigns watchingSince_ from common::Time::Now() once, before its loop, and nothing in the loop touches it again. The store counts a host's silence from its last report or from that time, whichever is later, so that the server's own downtime is not held against the hosts. This works for a restart, because a restart runs Run again. It does not work when the process stays alive but cannot listen, which is what happens when the machine is suspended.

The loop cannot notice a suspension today, because it paces itself only by Clock, which is the steady clock of common::Cancel. On Linux that clock normally stands still during a suspend, so the wait simply resumes afterwards and scan runs as if nothing had happened. Suppose Run starts at 21:00:00 with a 60-second interval, a host last reports at 21:59:30, and a wait that begins at 22:00:00 is interrupted by eight hours of suspend. That wait ends at 06:01:00 by the wall clock. watchingSince_ is still 21:00:00, so the host appears to have been silent for 8 hours, 1 minute and 30 seconds, and it is probably flagged along with most of the fleet.

The opposite fault comes from a wall clock that is set back. If the server starts at 12:00 and the clock is then corrected to 09:00, watchingSince_ lies three hours in the future. Silence is counted from a moment that has not come yet, so a host that really dies is not flagged before the clock passes 12:00 and its window has run out as well. A server that boots with a badly wrong clock could stay blind for far longer. Both faults have the same cure, which is to set watchingSince_ to the present.

To detect the first case I compare the wall clock before and after the wait with the length that was planned. In the example, woke.Sub(before) is 28860 seconds and planned is 60 seconds, so the excess is 28800 seconds, and silence is counted from 06:01:00. I considered comparing the wall clock with the steady clock instead, but a process that is merely stopped and continued sees both clocks advance together, and that comparison would find nothing. Measuring against the planned length covers both situations. It also covers a forward correction of the wall clock, which makes every last report look older than it is and therefore deserves the same treatment.

The tolerance is a fixed 60 seconds, not a fraction or multiple of the interval. With a very short interval, a tolerance tied to it would let an ordinary scheduling delay restart the count, and if that happened often, real silence would never mature into an alert. The comparison is strict: a planned wait of 60 seconds that takes exactly 120 changes nothing, and one that takes 121 starts the count again. Losses below the tolerance are probably small compared with the windows hosts are given, and they include normal clock corrections.

The planned length needs care after a long scan. The comment further down says that one tick may be left to run at once, so next can already lie in the past when the loop comes round, and next - Clock::now() is then negative. If it were -15 seconds, a plain subtraction would add 15 seconds to the apparent excess. I therefore clamp planned to zero with std::max, which needs the algorithm header, and pass the same value to WaitFor. A wait of zero should behave like a negative one there: it returns at once and still reports a stop.

The set-back check is simply woke < watchingSince_, made after each wait that does not end the loop. It does not depend on when the step happened, so a correction during a scan is caught on the next turn. A smaller step back that leaves watchingSince_ in the past needs no action. A suspend in the middle of a scan is not detected, because only the wait is measured. I accept that, since a scan is probably much shorter than the wait between scans.

The scan still runs in the turn that restarts the count, because the scanned hook is promised after every scan and the pacing below should stay as it is. That scan has almost no silence to judge, since its count has only just begun. The cost is that a host which was already nearly overdue gets a fresh window, exactly as it would after a server restart. Episodes that are already open are unaffected, because moving watchingSince_ closes nothing. I log a warning with the reason and the new start, so that an operator can see why an alert comes later than expected.

The decision goes into a small function that takes its times as arguments and reads no clock, which keeps the loop readable. The cases to pin down are the eight-hour wait, the exact 120-second boundary, a planned wait of zero, and a present time before the start of watching. A test through Run would have to manipulate the machine's clock, so those cases are best reasoned through against the function itself. An ordinary Run that is stopped during its first wait returns before any of the new checks, so it logs no warning and leaves watchingSince_ alone.

@@ -1,9 +1,13 @@
 /*
  * Scans the store at a steady pace for silent hosts and stale repositories, and has an episode
  * opened with its messages for each new case. Run notes when watching began and then calls scan,
- * which uses one announcer for both rules and fires the hooks as it ends.
+ * which uses one announcer for both rules and fires the hooks as it ends. When a wait between two
+ * scans shows that the machine slept or its clock was changed, Run notes a new beginning.
  */
 #include "server/alert/deadman.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/time.h"
 #include "protocol/duration.h"
@@ -12,15 +16,46 @@
 
 namespace ambervane::alert {
 
+namespace {
+
+// How much longer than planned a wait may take by the wall clock before the server counts as
+// having been away. Ordinary clock corrections and a busy machine stay below it. It does not
+// follow the scan interval: with a short one, every small delay would start the count again.
+constexpr std::chrono::nanoseconds kLateWake = std::chrono::seconds(60);
+
+// Why silence must be counted afresh after a wait, or nullptr when it need not be. `since` is
+// when watching began; `before` and `woke` are the wall clock on either side of the wait.
+const char* restartReason(const common::Time& since, const common::Time& before,
+                          const common::Time& woke, std::chrono::nanoseconds planned) {
+  // A beginning in the future would hold back the alerts until the clock has caught up.
+  if (woke < since) return "clock set back";
+  // The steady clock may stand still while the machine sleeps, so only the wall clock tells.
+  if (woke.Sub(before) - planned > kLateWake) return "machine slept or clock set forward";
+  return nullptr;
+}
+
+}  // namespace
+
 void Deadman::Run(const common::Cancel& stop, std::chrono::nanoseconds interval) {
   using Clock = common::Cancel::Clock;
+  // The loop sets this anew when the server was away or the clock was set back behind it.
   watchingSince_ = common::Time::Now();
   if (interval <= std::chrono::nanoseconds::zero()) interval = std::chrono::seconds(60);
   log_.Info("dead-man's switch armed", {{"scan_interval", protocol::Duration(interval).String()}});
   auto next = Clock::now() + interval;
   for (;;) {
+    // After a long scan next may lie in the past: no wait is planned then, not a negative one.
+    const auto planned = std::max<Clock::duration>(next - Clock::now(), Clock::duration::zero());
+    const auto before = common::Time::Now();
     // This wait is the loop's one exit, so a stop that comes during a scan takes effect after it.
-    if (stop.WaitFor(next - Clock::now())) return;
+    if (stop.WaitFor(planned)) return;
+    const auto woke = common::Time::Now();
+    // While the server was away no host could report: that time is no host's silence.
+    if (const char* reason = restartReason(watchingSince_, before, woke, planned)) {
+      watchingSince_ = woke;
+      log_.Warn("silence counted afresh",
+                {{"reason", reason}, {"watching_since", woke.RFC3339()}});
+    }
     scan(stop);
     // Adding to the planned time, not to the present, keeps scan time from shifting the pace. With
     // 60 seconds, a scan lasting from 60 to 200 moves next to 180: that one runs at once, and the
